Each concrete parameter type states its zero by hand, in its own copy of the same few lines, and nothing ties the setter called there to the value class behind it. The eight shared type objects are filled in by position, with bare true and false, although every slot has the same pointer type, so a swapped pair would compile.

Make the initial value follow from the value class, and make it plain which object goes into which slot. Initial values, build order and the single build at load must stay as they are. createInitialValue need no longer go through createValue.

The four createInitialValue functions do the same job with one varying detail. Each calls createValue, calls one setter with a literal and returns the value. The literals are false for setBool, 0 for setInt, 0.0 for setDouble and an empty juce::String for setText. The rule behind them is that a fresh value holds the zero of its own C++ type, but no code states that rule. It can only be inferred by comparing four bodies.

The weakness is more than repetition. createValue returns a ParameterValue::Ptr, and that interface has all four setters. If the body for ParameterTypeInt called setDouble by mistake, it would still compile, and the number would take a detour through the parameter's converter. The setter's status is also ignored, so a refused conversion would pass silently. The setters match today, but only because someone picked them carefully.

parameterTypeSingletons has the same kind of problem. It fills ParameterTypeSingletons with eight new expressions in braces, and the comment above them has to explain that they follow the member order. All eight members are ParameterType::Ptr. If ParameterTypeString (false) and ParameterTypeInt (false) changed places, the compiler would accept it, and intType would then create text parameters. A true in place of a false would put a list type into a single-value slot just as quietly.

For the initial values, the value class already carries what I need. Each of the four classes exposes its own type as ValueType and has a setShownValue that takes exactly that type. A small template, makeInitialValue, can therefore create the value class, pass it a value-initialised ValueType and return the pointer. Each createInitialValue then only names its value class. The literal disappears, and so does the choice of setter.

Results stay the same because a setter called with the value's native type bypasses the converter and goes straight to setShownValue. For a bool parameter, the present code calls setBool (false). The new code calls setShownValue with bool {}, which is also false. An int gets 0 and a double gets 0.0 in the same way. Any modifier or limit handling inside setShownValue is still reached, since I enter at the same function and do not write the stored number directly.

Text is the case that deserves attention. A new text value does not start empty: conversion::initialStored gives it the text "0". Today setText (juce::String()) replaces that with empty text. With the template, ValueType {} is a default-constructed juce::String, which is empty as well, so the result is again "" and not "0". Reusing initialStored inside the template would look tempting, because it also maps a type to a start value, but it would turn every fresh text parameter into "0". I keep a comment on this in the string type, where a later reader is most likely to wonder.

The explicit set call must also stay for the numeric types, even though a new bool, int or double value already stores its zero. A freshly constructed value is undefined, and storing through the setter is what makes it defined. Dropping the call for those three types would leave the same number but a different isUndefined answer. That is why the template makes the call for every value class without a special case.

One difference is worth stating. Today createInitialValue goes through the virtual createValue, whereas the template constructs the value class itself. For the four types here this gives the same object, provided createValue builds the same class, which it probably does and which I will confirm. A class derived from one of these types that overrides createValue alone would no longer influence createInitialValue. I do not expect such a class, but a search for subclasses, in the tests too, should settle it. Keeping the virtual call would mean casting the result back to the value class, and that would bring back the unchecked link I want to remove.

For the type objects, I assign each member by name in a helper, buildSingletons, which returns the finished struct. A line such as types.intListType = new ParameterTypeInt (valueList) can be checked on its own, without counting positions. Designated initialisers would read much the same, but they need C++20 and I see no sign that the project uses it. The two constants singleValue and valueList replace the bare false and true. The compiler still cannot reject a wrong pairing, but a wrong line now contradicts itself in plain sight.

I considered a helper that builds the single and the list object of one type together, which would need only four calls. It would change the construction order to float, float list, string, string list and so on. The present order is the four single types and then the four list types, and I have no reason to disturb it. Eight assignments in that order keep it, at the cost of a few more lines. The function-local static remains and is now initialised from the returned struct. It is still built once, even when several threads arrive together, and the reference that forces it at library load needs no change.

Callers see no difference. The settings code and the tests fetch members such as floatType, boolType or floatListType by name and call createParameter on them, and all of those members keep their meaning. The timer functions walk inOrder, which depends on the struct's members and not on how they were filled. No signature changes, so no header has to move along with this, and only the opening comment needs a sentence on the new rule.

A test should pin the initial values down through the public types. For each of the four, createInitialValue should return a defined value: false, 0, 0.0 and empty text, with an explicit check that the text is not "0". A second test should go through the eight members and compare isFloat, isString, isInt, isBool and isList with the member's name. For example, stringListType must answer true to isString and isList and false to the other three. Both tests should hold before and after this work, which is exactly what a rewrite without new behaviour has to show.

@@ -1,8 +1,9 @@
 /*
  * Gives the four concrete types their value classes and initial values: false, 0, 0.0 and empty
- * text. Bool parameters also get two choices and fixed limits. The eight type objects are built
- * once in a function-local static, which a namespace-scope reference forces at library load. The
- * start and stop functions add or remove one timer user on each of them, in inOrder() order.
+ * text. Each of these is the zero of the value class's own C++ type and is derived from it. Bool
+ * parameters also get two choices and fixed limits. The eight type objects are built once in a
+ * function-local static, which a namespace-scope reference forces at library load. The start and
+ * stop functions add or remove one timer user on each of them, in inOrder() order.
  */
 #include "controllablelib/lib/ParameterTypes.h"
 
@@ -16,6 +17,23 @@
 
 using tvrControllableAPI::Parameter;
 using tvrControllableAPI::ParameterValue;
+
+namespace
+{
+// A defined value of the given class that holds the zero of the class's own type: false, 0, 0.0
+// or empty text. The parameter's constructor then copies this value into its current value.
+template <typename ValueClass>
+ParameterValue::Ptr makeInitialValue (Parameter* parameter, int kind)
+{
+    using ValueType = typename ValueClass::ValueType;
+
+    typename ValueClass::Ptr value = new ValueClass (parameter, kind);
+    // Needed even where the new value already stores its zero: only setting it makes the value
+    // defined. The native type goes in directly, so the parameter's converter is not involved.
+    value->setShownValue (ValueType {});
+    return value;
+}
+} // namespace
 
 tvrControllableAPI::ParameterDef::Ptr ParameterTypeBool::createParameter (const juce::String& name)
 {
@@ -38,10 +56,7 @@
 
 ParameterValue::Ptr ParameterTypeBool::createInitialValue (Parameter* parameter, int kind)
 {
-    auto value = createValue (parameter, kind);
-    // The parameter's constructor then copies this value into its current value.
-    value->setBool (false);
-    return value;
+    return makeInitialValue<BoolParameterValue> (parameter, kind);
 }
 
 ParameterValue::Ptr ParameterTypeInt::createValue (Parameter* parameter, int kind)
@@ -51,9 +66,7 @@
 
 ParameterValue::Ptr ParameterTypeInt::createInitialValue (Parameter* parameter, int kind)
 {
-    auto value = createValue (parameter, kind);
-    value->setInt (0);
-    return value;
+    return makeInitialValue<IntParameterValue> (parameter, kind);
 }
 
 ParameterValue::Ptr ParameterTypeFloat::createValue (Parameter* parameter, int kind)
@@ -63,9 +76,7 @@
 
 ParameterValue::Ptr ParameterTypeFloat::createInitialValue (Parameter* parameter, int kind)
 {
-    auto value = createValue (parameter, kind);
-    value->setDouble (0.0);
-    return value;
+    return makeInitialValue<FloatParameterValue> (parameter, kind);
 }
 
 ParameterValue::Ptr ParameterTypeString::createValue (Parameter* parameter, int kind)
@@ -75,21 +86,40 @@
 
 ParameterValue::Ptr ParameterTypeString::createInitialValue (Parameter* parameter, int kind)
 {
-    auto value = createValue (parameter, kind);
     // Empty text, unlike conversion::initialStored, which gives the text "0".
-    value->setText (juce::String());
-    return value;
+    return makeInitialValue<StringParameterValue> (parameter, kind);
 }
+
+namespace
+{
+// The isListType argument of the type constructors, by name.
+constexpr bool singleValue = false;
+constexpr bool valueList = true;
+
+// All members have the same pointer type, so the compiler would accept a type in the wrong one.
+// Each member is therefore named beside the type it receives.
+ParameterTypeSingletons buildSingletons()
+{
+    ParameterTypeSingletons types;
+
+    types.floatType = new ParameterTypeFloat (singleValue);
+    types.stringType = new ParameterTypeString (singleValue);
+    types.intType = new ParameterTypeInt (singleValue);
+    types.boolType = new ParameterTypeBool (singleValue);
+
+    types.floatListType = new ParameterTypeFloat (valueList);
+    types.stringListType = new ParameterTypeString (valueList);
+    types.intListType = new ParameterTypeInt (valueList);
+    types.boolListType = new ParameterTypeBool (valueList);
+
+    return types;
+}
+} // namespace
 
 const ParameterTypeSingletons& parameterTypeSingletons()
 {
-    // The braces follow the struct's member order: float, string, int, bool, then the four list
-    // types. The static is built once, even if several threads call this at the same time.
-    static const ParameterTypeSingletons singletons {
-        new ParameterTypeFloat (false),  new ParameterTypeString (false), new ParameterTypeInt (false),
-        new ParameterTypeBool (false),   new ParameterTypeFloat (true),   new ParameterTypeString (true),
-        new ParameterTypeInt (true),     new ParameterTypeBool (true),
-    };
+    // The static is built once, even if several threads call this at the same time.
+    static const ParameterTypeSingletons singletons = buildSingletons();
     return singletons;
 }
 
